When the autoplay plays several treatments in a row, the closing line names only the last patient and ailment and gives one time for the whole run. Nobody can tell which treatment or scene took long, or which round a failed run had reached. A verbose whole-game run should also tell the game time spent on the menu, on the selection and each treatment scene of every round, and on each round, name the round that got stuck, and finish a completed run of several rounds with totals before the closing line. Runs that are not verbose must print exactly what they print today.

The whole-game run has one time measurement. `playGame()` stores the game time in `started_`, and when the last round is over it prints a "completed" line with the difference. With several rounds that number covers the consent dialog, the menu, every selection and every treatment together. If a run takes longer than expected, the output gives one large number and no hint of where the time went.

The patient and ailment on that line have a similar limit. `treated` and `drawn` are declared inside the loop, so the line can only show the values of the round in which it is printed, and that is the last one. For a run without a fixed patient and with `rounds` at 3, the choice goes 1, 2, 3, so the line names patient 3. The ailments of the first two rounds are random draws that `playGame()` itself never prints.

A failed run tells even less at this level. Every failure inside the loop is a plain `return false`, and none of them mentions `round`. The wait that failed probably writes its own "stuck:" line, but that text is built from the scene and the control and not from the round number. Someone looking at a long run has to count scenes in the output to find out how far it got.

What I want is a small recorder that `playGame()` tells about the events it already passes through: the menu is left, a round begins, the patient is chosen, a scene is left, a round is done or stuck. The recorder keeps the last mark in game time and turns each event except the beginning of a round into a line. I put it in the unnamed namespace of this source file, because the `Autoplayer` class is declared in a header that I do not want to touch for something only this function needs. A local object also starts empty on each call, so two sessions played side by side share nothing.

The next question is who sees the new lines. The tests call `playGame()` directly, one of them with three rounds, and pass the output along in their failure messages. Scripts may also read the output of the command. Printing the breakdown always would therefore change what present callers receive. `Options` already has a `verbose` flag, described as putting the log's debug lines on the terminal too, and the session hands out its options. Time details for someone investigating a run fit that flag well, and with the flag off the output stays the same line for line.

I considered deriving the times outside, by a wrapper around the stream that stamps each "scene" line as it passes. That would avoid touching `playGame()`, but the wrapper would have to parse text and guess where a round starts. The function knows the round, the patient and the ailment at the exact moment they are settled, so recording them there is simpler and cannot drift when the wording of a line changes.

Game time is the right clock, because the "completed" line uses it and the parts should be comparable with the whole. Real time would vary with the speed of the machine in a headless run. Where the game freezes its clock, probably under an advertisement, the breakdown leaves that time out just as the existing total does.

The boundaries need a clear rule. A scene's time ends when the recorder is told that it has been left, and the next one in the same round starts at that same mark. The loading between two scenes of a round therefore counts for the scene it leads to. The selection ends once its play button has taken the press, so its loading screen belongs to the first treatment scene. The first round also begins as soon as the play button of the menu has taken the press, which means that the selection time of round 1 includes the way out of the menu. This is worth a comment, since otherwise the first selection looks oddly slow.

Take a verbose run of three rounds where round 2 begins at game time 200, the patient is chosen at 212.5 and the first treatment scene is left at 260. Today none of these moments is printed by `playGame()`. With the recorder, the first of them to end gives `time round=2 scene=LevelSelection seconds=12.5`, and the treatment scene then gets a line of the same form with `seconds=47.5`. If patient 2 with ailment 1 finishes that round at 380, the round gets `round 2/3 done patient=2 ailment=1 seconds=180`.

Now suppose the same round gets stuck at game time 290 instead. At present `playGame()` simply returns false. In the new version the function still returns false, but a verbose run first prints a line that starts with `round 2/3 unfinished patient=2 ailment=1`, followed by `seconds=90` and the current scene. If the selection itself fails, no patient has been settled yet, so the line leaves out the patient and ailment instead of showing zeros or the values of the round before. That is why both are cleared when a round begins.

The totals make sense only for more than one round, because for a single round they would repeat the lines just above. For each scene they give the sum, the mean and the longest time together with its round. Selection times of 20, 12.5 and 15.5 seconds give a sum of 48, a mean of 16 and a longest time of 20 in round 1. After that comes a count per pair of patient and ailment, which shows what a run with random draws has really covered. Scenes are kept in the order they first appear, so the totals read in the order of play, and a linear search is enough for a handful of names.

The position of the totals matters. They go before the "completed" line, so that line is still the last one `playGame()` writes for a finished run, and a reader who takes the last line of the output is not disturbed. When `rounds` is below 1 the loop body does not run, so there are no round lines and no totals, and the function returns true as it does now. The comment at that return should mention the totals as well. A verbose call of that kind still prints the menu time, because the menu has been played.

The recorder must not influence the game. It reads the clock and the scene name, runs no frame and sends no input, so the random draws and the number of frames stay as they are with the flag on or off. The return values do not change either: the method that reports a stuck round always returns false, which lets each failure in the loop stay a single statement.

A test should play the same seed with and without `verbose` and check that the second output, once the lines starting with "time ", "round " and "total " are removed, equals the first. It should also check that a run of three rounds has one "done" line per round with patients 1, 2 and 3, and that the "completed" line comes last. A single verbose round should have no "total " line. For the failure case, an ailment that is never drawn, such as 3, should end in an "unfinished" line for round 1 that carries no patient.

@@ -1,6 +1,10 @@
 // The autoplay of the whole game: from the splash through the menu and the selection to the end of a
 // treatment and back, any number of rounds, through the pointer only.
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/format.h"
@@ -20,6 +24,117 @@
 // the object names in browse() rely on it.
 constexpr int kPatients = 3;
 constexpr int kMaxDraws = 60;  // arrow trips that may be needed to draw a chosen ailment
+
+// Tells where the game time of a run went: the menu, the selection and each treatment scene of every
+// round, the rounds, and the totals of a run of several. Only a verbose session prints these lines.
+// It reads the clock and the scene name and runs no frame, so the game plays the same either way.
+class TimeReport {
+ public:
+  TimeReport(Session& s, std::ostream& out, int rounds)
+      : world_(s.world()), out_(out), on_(s.options().verbose), rounds_(rounds), mark_(now()) {}
+
+  // The play button of the menu has taken the press.
+  void menuLeft() {
+    if (on_) out_ << "time menu seconds=" << formatNumber(lap()) << "\n";
+  }
+
+  // The first round begins when the menu is left, so its selection includes the way out of the menu.
+  void beginRound(int round) {
+    round_ = round;
+    patient_ = ailment_ = 0;  // not settled until chosen()
+    roundStart_ = mark_ = now();
+  }
+
+  // The selection has taken the press of its play button.
+  void chosen(int patient, int ailment) {
+    patient_ = patient;
+    ailment_ = ailment;
+    sceneLeft("LevelSelection");
+  }
+
+  // Ends the time of `scene`. It counts from the moment the one before was left, so the loading in
+  // between belongs to the scene it leads to.
+  void sceneLeft(const std::string& scene) {
+    if (!on_) return;
+    const double seconds = lap();
+    out_ << "time round=" << round_ << " scene=" << scene << " seconds=" << formatNumber(seconds) << "\n";
+    Spent& sp = spentOn(scene);
+    if (sp.times == 0 || seconds > sp.longest) {
+      sp.longest = seconds;
+      sp.longestRound = round_;
+    }
+    sp.seconds += seconds;
+    ++sp.times;
+  }
+
+  void roundDone() {
+    if (!on_) return;
+    ++treated_[{patient_, ailment_}];
+    endRound("done");
+    out_ << "\n";
+  }
+
+  // The round in progress got stuck. Always false, for the caller to return.
+  bool stuck() {
+    if (!on_) return false;
+    endRound("unfinished");
+    out_ << " scene=" << world_.sceneName() << "\n";
+    return false;
+  }
+
+  // The scenes in the order of play, then how often each patient was treated for each ailment. The
+  // totals of a single round would only repeat its own lines.
+  void totals() const {
+    if (!on_ || rounds_ < 2) return;
+    for (const Spent& sp : spent_)
+      out_ << "total scene=" << sp.scene << " seconds=" << formatNumber(sp.seconds)
+           << " mean=" << formatNumber(sp.seconds / sp.times) << " longest=" << formatNumber(sp.longest)
+           << " round=" << sp.longestRound << "\n";
+    for (const auto& [who, times] : treated_)
+      out_ << "total patient=" << who.first << " ailment=" << who.second << " treatments=" << times << "\n";
+  }
+
+ private:
+  struct Spent {
+    std::string scene;
+    double seconds = 0, longest = 0;
+    int times = 0, longestRound = 0;
+  };
+
+  double now() const { return world_.clock().gameTime; }
+
+  // The game time since the last mark; the next lap starts here.
+  double lap() {
+    const double from = mark_;
+    mark_ = now();
+    return mark_ - from;
+  }
+
+  // The line of a round without its end; the patient is left out while none is chosen.
+  void endRound(const char* how) {
+    out_ << "round " << round_ << "/" << rounds_ << " " << how;
+    if (patient_) out_ << " patient=" << patient_ << " ailment=" << ailment_;
+    out_ << " seconds=" << formatNumber(now() - roundStart_);
+  }
+
+  Spent& spentOn(const std::string& scene) {
+    for (Spent& sp : spent_)
+      if (sp.scene == scene) return sp;
+    spent_.emplace_back();
+    spent_.back().scene = scene;
+    return spent_.back();
+  }
+
+  eng::World& world_;
+  std::ostream& out_;
+  const bool on_;
+  const int rounds_;
+  double mark_;
+  double roundStart_ = 0;
+  int round_ = 0, patient_ = 0, ailment_ = 0;
+  std::vector<Spent> spent_;
+  std::map<std::pair<int, int>, int> treated_;  // treatments by patient and ailment
+};
 
 // Whether a tween of the named object is still moving.
 template <class T>
@@ -154,23 +269,28 @@
 }
 
 // Consent and menu are passed once; each round then selects a patient, plays the treatment screens
-// in table order and ends back on LevelSelection. The first failure ends the run with false.
+// in table order and ends back on LevelSelection. The first failure ends the run with false. A verbose
+// session also gets the lines of TimeReport, all of them before the "completed" line.
 bool Autoplayer::playGame(const std::string& consent, int patient, int ailment, int rounds) {
   reportScenes_ = true;
   lastScene_.clear();
   started_ = s_.world().clock().gameTime;
   // Prints the starting scene and remembers it, so frame() reports only the scenes that follow.
   out_ << "scene " << (lastScene_ = s_.world().sceneName()) << "\n";
+  TimeReport report(s_, out_, rounds);
   if (!answerConsent(consent) || !playMenu()) return false;
+  report.menuLeft();
   int chosen = patient ? patient : 1;
   for (int round = 1; round <= rounds; ++round) {
-    if (!choosePatient(chosen, ailment)) return false;
+    report.beginRound(round);
+    if (!choosePatient(chosen, ailment)) return report.stuck();
     // Both are noted before the treatment, because the return to the selection screen can bring a
     // new draw before the "completed" line is printed.
     const int treated = StaticVariables::of(s_.world()).CharacterSelect;
     const int drawn = StaticVariables::of(s_.world()).SurgeryNumber;
+    report.chosen(treated, drawn);
     for (const ScreenPlay& sc : treatmentScreens()) {
-      if (!waitForScene(sc.scene) || !playSteps(sc)) return false;
+      if (!waitForScene(sc.scene) || !playSteps(sc)) return report.stuck();
       picture("next");
       const std::string& leaving = sc.scene;
       if (!attempt([&] {
@@ -180,10 +300,13 @@
             return waitUntil([&] { return s_.world().sceneName() != leaving; },
                              "the control " + sc.leave + " to leave " + leaving, 10);
           }))
-        return false;
+        return report.stuck();
+      report.sceneLeft(leaving);
     }
-    if (!waitForScene("LevelSelection")) return false;
+    if (!waitForScene("LevelSelection")) return report.stuck();
+    report.roundDone();
     if (round == rounds) {
+      report.totals();
       out_ << "completed patient=" << treated << " ailment=" << drawn << " rounds=" << rounds
            << " seconds=" << formatNumber(s_.world().clock().gameTime - started_) << "\n";
       return true;
@@ -191,7 +314,8 @@
     // Without a fixed patient the rounds go 1, 2, 3 and then 3 % 3 + 1 = 1 again.
     if (!patient) chosen = chosen % kPatients + 1;
   }
-  // Reached only when rounds is below 1, in which case no "completed" line is printed.
+  // Reached only when rounds is below 1, in which case neither totals nor a "completed" line are
+  // printed.
   return true;
 }
 
